When the environment names a locale that is not installed, as often happens on a remote login, the terminal sheet silently falls back to plain ASCII, even on a UTF-8 terminal. The sheet should still use UTF-8 when the environment asks for it and the system has a usable UTF-8 locale. If another locale stands in for the named one, tell the user once the terminal is given back.

RunSheetCommand calls std::setlocale(LC_ALL, "") and ignores the result. It then decides unicode by comparing nl_langinfo(CODESET) with "UTF-8". When any category names a locale that the system does not have, setlocale returns a null pointer and changes nothing, so the program stays in the "C" locale it started in. The codeset is then not "UTF-8", unicode is false, and nothing tells the user why the sheet looks poorer than the terminal allows.

The sheet needs the locale for its wide characters, and those depend on LC_CTYPE alone. So when LC_ALL fails, I first retry with LC_CTYPE and the empty name. This covers the case where only another category, such as LC_TIME, names something missing. If that fails too, I look up the name the environment gives for characters, in the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with empty values skipped. If that name contains a usual spelling of UTF-8, I try C.UTF-8 for LC_CTYPE. Simply setting unicode to true would be wrong, because the terminal library probably converts wide characters through the process locale, which would still be "C". Setting only LC_CTYPE also keeps number formatting out of the fallback.

Take LANG=de_DE.UTF-8 with that locale not installed and the other variables unset. At present setlocale fails and unicode is false. With the change, both attempts with the empty name fail, C.UTF-8 is accepted where the system has it, and unicode is true. The notes then receive "qma7: the locale de_DE.UTF-8 is not installed; used C.UTF-8 instead". With LANG=C, the first call succeeds, so unicode is false and there is no message, exactly as before.

A missing locale whose name does not mention UTF-8, such as de_DE.ISO-8859-1, must not be switched, because the terminal may really expect another encoding. It keeps the "C" locale, as it does today. The same holds when C.UTF-8 is missing as well. In both cases I add no message, because no other locale stands in. When the LC_CTYPE retry succeeds, the user's own character locale is in use, so there is nothing to report there either.

The message cannot go straight to stderr, because the screen is about to be taken over. The notes stream already exists for this purpose, so I declare it before the locale is chosen, and the locale message comes ahead of whatever CreateControl writes. If the control cannot be created, the existing error path prints the notes too. A test should run the command with a UTF-8 locale name that is certainly absent, and check both the drawing characters and the single message. It should also check that LC_ALL=C still gives ASCII without a message. The first check needs a system that provides C.UTF-8.

@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale the environment names for characters, looked up in setlocale's order.
+std::string CharacterLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool NamesUtf8(const std::string& locale) {
+    for (const char* codeset : {"UTF-8", "utf8", "utf-8", "UTF8"}) {
+        if (locale.find(codeset) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the user's locale; whether its characters are UTF-8. When a part of it is not
+// installed, its characters alone are taken, or those of C.UTF-8 in place of a missing UTF-8
+// locale, which notes then tells.
+bool UseUserLocale(std::ostream& notes) {
+    if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr) {
+        const std::string name = CharacterLocaleName();
+        if (NamesUtf8(name) && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+            notes << "qma7: the locale " << name << " is not installed; used C.UTF-8 instead\n";
+        }
+    }
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qma7: %s\n", message.c_str());
@@ -128,8 +161,8 @@
     }
 
     // Wide characters need the user's locale; the plug-in's numbers do not follow it.
-    std::setlocale(LC_ALL, "");
-    const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    std::ostringstream notes;
+    const bool unicode = UseUserLocale(notes);
 
     ClientSite site(node->Link());
     site.SetLatency(options.latencyMs);
@@ -137,7 +170,6 @@
 
     // The plug-in is found (and registered on the first run) before the screen is taken over;
     // what the host has to say about it is shown once the terminal is given back.
-    std::ostringstream notes;
     auto control = node->CreateControl(site, notes, error);
     if (!control) {
         std::fputs((node->Notes() + notes.str()).c_str(), stderr);
